When the focused control becomes non-interactable, for example a button that its own press switches off, the next keyboard or pad move jumps to the first or last control on the screen. The focus should carry on from where it was, so players keep their place.

moveFocus looks up the focused control in the list from Navigation::focusable(), which holds only controls that are usable and uncovered. Once the game makes the focused control non-interactable, it is no longer in that list, so `at` equals all.end(). The index then falls back to 0 for a forward step or n - 1 for a backward one. That fallback suits a player who has no focus yet, but here it throws away a position the player had already reached.

Take controls A, B, C, D, E with the focus on C, and let C become non-interactable, which leaves A, B, D, E. At present a step of 1 lands on A and a step of -1 lands on E. I want D and B instead. If I remember the reading order from the last move, I can walk from C against the direction of the step to the nearest control that is still in the current list. For a step of 1 that is B at index 1, and the existing arithmetic gives index 2, which is D. For a step of -1 it is D at index 2, which gives B.

Remembering only C's index would be simpler, but the index would be wrong if the same press also disabled A. Walking forward through the remembered order to the next usable control would skip a control that has only just appeared beside C. Starting from the neighbour behind and stepping through the current list handles both cases. The remembered order holds Ref handles, as `focus` does, so a destroyed neighbour reads as null and never matches an entry in `all`.

The walk wraps: if A is the one disabled, a step of 1 starts from E and reaches B. If none of the remembered neighbours is usable, for example because a panel covers them, or if the focus was set by a direct setFocused call and is not in the remembered order, the old fallback applies. A focused control that is still interactable goes through Navigation::focused() as before. A test should disable the focused control and check both directions, the wrap from the first control, and two controls disabled at once.

@@ -25,6 +25,9 @@
 // up or it goes, the focus goes too (a resumed run forgets the pause menu's).
 Ref<GameObject> focusLayer;
 bool focusHadLayer = false;
+// The controls in reading order when the focus last moved: its place among
+// them outlives the focused control's being usable.
+std::vector<Ref<GameObject>> focusOrder;
 int option = -1;
 InputDevice device = InputDevice::Mouse;
 
@@ -83,10 +86,27 @@
   return "";
 }
 
+// Where a move starts: the focused control or, when the game has made it
+// non-interactable since, the nearest control behind it that is still in `all`.
+GameObject* moveStart(const std::vector<GameObject*>& all, int step) {
+  Selectable* s = selectableOf(focus.get());
+  if (!s || s->interactable) return Navigation::focused();
+  auto was = std::find(focusOrder.begin(), focusOrder.end(), focus);
+  int n = static_cast<int>(focusOrder.size());
+  int i = static_cast<int>(was - focusOrder.begin());
+  for (int left = was == focusOrder.end() ? 0 : n - 1; left > 0; --left) {
+    i = (i - step + n) % n;
+    GameObject* go = focusOrder[static_cast<size_t>(i)].get();
+    if (std::find(all.begin(), all.end(), go) != all.end()) return go;
+  }
+  return nullptr;
+}
+
 std::string moveFocus(int step) {
   std::vector<GameObject*> all = Navigation::focusable();
   if (all.empty()) return "";
-  auto at = std::find(all.begin(), all.end(), Navigation::focused());
+  auto at = std::find(all.begin(), all.end(), moveStart(all, step));
+  focusOrder.assign(all.begin(), all.end());
   int n = static_cast<int>(all.size());
   int i = at == all.end() ? (step > 0 ? 0 : n - 1) : (static_cast<int>(at - all.begin()) + step + n) % n;
   Navigation::setFocused(all[static_cast<size_t>(i)]);
